In the file list of `frmzacni`, Enter opens the highlighted file and Esc leaves the program, but no key moves from the current folder to the one above it. Someone browsing by keyboard who is in a subfolder has to stay there.

Please make Backspace in the file list go to the parent folder. The lists should then show that folder, and the path in `lblfile` should match it instead of naming a file from the folder just left. At a drive's root, Backspace should do nothing. If the parent cannot be opened, report the error as for the other keys and return to the folder the user was in.

`File1_KeyPress` compares `keyAscii` with two values, Enter and Esc. Enter calls `OpenHighlightedFile`, and Esc hides the window and calls `ExitProgram`. Any other character falls through both tests, so the handler does nothing with it. Moving up a folder is a natural companion to opening a file, and the file list is where the user already is when they want it. Backspace suits it, since `platform::keys::ascii` already has a name for that key next to the two used here.

The move itself should go through `Dir1`. I know that the event table binds the change event of `Dir1` to `Dir1_Change`, which passes the path on to `File1`. Setting the path of `Dir1` is therefore enough to bring both lists to the new folder. Calling `SetPath` on `File1` directly would leave `Dir1` on the old folder, and `File1_Click` builds its caption from the path of `Dir1`, so the label would then be wrong at the next click.

I could hand `Dir1` the text of its path followed by two dots, because the folder lists follow such a component. What that gives at a drive's root still has to be checked, though, and I want a definite answer there. I prefer to work out the parent from the path's own text in a small helper, `ParentFolder`. It cuts the path at the last backslash, and if what is left is only a drive and its colon, it puts the backslash back. DOS needs that, because `C:` alone means the current directory of the drive and not its root.

Take `C:\DOCS\OLD` with Backspace, which arrives as 8. Under the present code, 8 is neither 13 nor 27, so the handler leaves the folder and the label alone. Under the new code the last backslash is at index 7, `ParentFolder` returns `C:\DOCS`, and `Dir1` moves there. From `C:\DOCS` the last backslash is at index 2, the cut leaves `C:`, and the result becomes `C:\`.

The root needs no separate test. For `C:\` the cut again leaves `C:`, the backslash is restored, and the result equals the path it started from. `GoToParentFolder` compares the two and returns before it touches a control, so neither the folder nor the label changes. A path without a backslash is returned as it is and ends the same way. The lists keep full DOS paths, so I do not expect that case in practice.

The label needs attention as well. `File1_Click` is the code that writes the full path of the highlighted file into `lblfile`, and it runs on a click event. After a move up, the label could otherwise still name a file in the folder just left. I am moving the caption building into `ShowHighlightedPath`, which both the click handler and the move call. The caption for a click is still the folder, one backslash and the file name, with no second backslash at a root. If nothing is highlighted after the move, the file name is empty and the label shows the folder with its trailing backslash, for example `C:\DOCS\`.

I considered refreshing the label in `Dir1_Change` instead, which would cover each change of folder. That would also alter what a drive change shows, and this request is about a key in the file list. Keeping the refresh inside the move leaves the drive handler with its present result.

A failure can come at two moments. `Dir1` may refuse the parent, or it may accept it and `File1` may then fail to list it while the change event is being handled. In the second case `Dir1` probably already holds the new path, so the two lists would disagree. `GoToParentFolder` therefore catches the `RuntimeError`, sets `Dir1` back to the folder it started from, and throws the same error on. The existing catch in `File1_KeyPress` passes it to `OpenTrap`, which reports the error's own text and shows the window. If going back fails too, for instance because that folder has since been deleted, the newer error reaches the same trap, so the user still gets a report.

The key itself must also be consumed. A key-press handler may set the code to 0 to make the control ignore the key, and I do that before the move starts. The list then does not act on the same Backspace after its contents have changed, and this holds when the move fails and at a root as well. Enter and Esc keep their branches and leave `keyAscii` as they do now.

A test should load the window in a nested folder, send Backspace, and check the paths of `Dir1` and `File1` as well as the caption of `lblfile`. A second Backspace should reach the root with its trailing backslash, and a third should change nothing. A test with a parent that cannot be listed should expect the error box and both lists back on the starting folder. The present click behaviour deserves a check in a subfolder and at a root, because its caption now comes from the shared helper.

@@ -1,7 +1,11 @@
 // Browsing and opening files: the handlers of frmzacni's lists and their traps. The open
 // action is the same for Enter and a double click; only the trap that covers it differs,
 // and both report and go on at the show step, which reloads the window if it was unloaded.
+// Backspace in the file list goes to the folder above; the key trap covers that as well.
 #include "browser/browse_handlers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "browser/frmzacni.h"
 #include "platform/base/keys.h"
@@ -15,6 +19,27 @@
 
 namespace {
 
+
+// A folder's path with the one backslash at its end that a file name can follow.
+std::string WithBackslash(std::string path) {
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path;
+}
+
+// The folder above, from the path's text: "C:\DOCS" for "C:\DOCS\OLD", "C:\" for "C:\DOCS".
+// A drive's root has none and gives itself.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t last = path.rfind('\\');
+  if (last == std::string::npos) return path;
+  const std::string parent = path.substr(0, last);
+  const bool isRoot = parent.empty() || parent.back() == ':';
+  return isRoot ? WithBackslash(parent) : parent;
+}
+
+// The full path of the highlighted file in lblfile; the folder alone when none is highlighted.
+void ShowHighlightedPath(platform::Window& frm) {
+  lblfile(frm).SetCaption(WithBackslash(Dir1(frm).path()) + File1(frm).FileName());
+}
 
 // Steps 3 to 6 of opening: a program file is offered to be run, any other file is viewed.
 void OpenHighlightedFile(platform::Machine& pc, platform::Window& frm) {
@@ -32,6 +57,22 @@
   frm.Hide();
   ViewFile(pc, copy, dirPath);
   frm.Show();
+}
+
+// Moves the lists to the folder above; nothing at a drive's root. The change event of Dir1
+// takes File1 along, so an error may come after Dir1 has moved: it is put back before the
+// error goes on to the trap.
+void GoToParentFolder(platform::Window& frm) {
+  const std::string folder = Dir1(frm).path();
+  const std::string parent = ParentFolder(folder);
+  if (parent == folder) return;
+  try {
+    Dir1(frm).SetPath(parent);
+  } catch (const platform::RuntimeError&) {
+    Dir1(frm).SetPath(folder);
+    throw;
+  }
+  ShowHighlightedPath(frm);
 }
 
 // The key trap and the double-click trap: report with the error's own text, then the show step.
@@ -67,16 +108,16 @@
 void Dir1_Change(platform::Machine&, platform::Window& frm) { File1(frm).SetPath(Dir1(frm).path()); }
 
 void File1_Click(platform::Machine&, platform::Window& frm) {
-  std::string path = Dir1(frm).path();
-  if (path.empty() || path.back() != '\\') path += '\\';
-  path += File1(frm).FileName();
-  lblfile(frm).SetCaption(path);
+  ShowHighlightedPath(frm);
 }
 
 void File1_KeyPress(platform::Machine& pc, platform::Window& frm, int& keyAscii) {
   try {
     if (keyAscii == platform::keys::ascii::kEnter) {
       OpenHighlightedFile(pc, frm);
+    } else if (keyAscii == platform::keys::ascii::kBackspace) {
+      keyAscii = 0;  // used up here: the list ignores it
+      GoToParentFolder(frm);
     } else if (keyAscii == platform::keys::ascii::kEsc) {
       frm.Hide();
       ExitProgram(pc);
